Ejecting a drive that sits on a loop device, such as a disk image, only unmounts it when the mount table backend does the work. The loop device stays attached and keeps the image file in use. A successful eject should also try to release it, without turning a completed unmount into a failure.

MountTableVolumeEjector::eject returns success as soon as umount, or fusermount for a FUSE type, exits cleanly. The VolumeEjector interface promises more: it unmounts the drive and powers it off, or deletes the loop device. Take an ext4 image attached by hand as /dev/loop3 and mounted at /mnt/x. Today eject runs umount on /mnt/x and returns {true, {}}, while /dev/loop3 remains attached to the image. With the change, losetup -d /dev/loop3 runs before the same result is returned.

The MountEntry kept in mounted already carries the source, so I can derive the device from it without another lookup. For a partition, losetup needs the whole device, so I keep the prefix /dev/loop and the digits after it: /dev/loop3p1 gives /dev/loop3. A source of /dev/sdb1 does not match the prefix, and /dev/loop-control has no digits after it, so neither starts a process. I skip types beginning with "fuse." because such a file system can put any text in its source, and that text does not prove that it holds the device. A fuseblk mount is backed by a block device, so it stays included, and both the umount and the fusermount success paths need the step.

I ignore the result of losetup on purpose. A device set up by mount -o loop is normally detached by the kernel on unmount, so losetup then fails although nothing is wrong. A user without the necessary rights also gets a failure, yet the drive is unmounted by then, and reporting an error would be misleading. If another partition of the same image is still mounted, Linux defers the detach until the last user closes the device, so that mount keeps working.

The failure path keeps its message, which is still umount's own output. A test with enough privileges should attach an image, mount it, eject it and check that the loop device has no backing file any more. It should also check that ejecting an image mounted with -o loop still reports success.

@@ -4,7 +4,8 @@
  * fires after each mount or unmount. The file is then drained, and rescan() compares the new
  * candidate entries with m_known by mount path and mount id. mountedVolumes() reads the table
  * again on every call and adds capacities from statvfs and sysfs and a label from udev's links.
- * The ejector finds the mount, runs umount and, for FUSE types, falls back to fusermount.
+ * The ejector finds the mount, runs umount and, for FUSE types, falls back to fusermount. Once the
+ * drive is unmounted, it also tries to detach the loop device that held it.
  */
 #include "app/platform/MountTableVolumes.h"
 
@@ -78,6 +79,20 @@
     // Success needs a normal exit with code 0; the merged output is kept in either case as the
     // words to report.
     return {process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+}
+
+// Detaches the loop device an unmounted drive was on: "/dev/loop3", also for its partition
+// "/dev/loop3p1". The result is ignored: the kernel may have detached the device already, and the
+// drive is unmounted either way.
+void detachLoopDevice(const MountEntry& entry) {
+    constexpr std::string_view prefix = "/dev/loop";
+    // The source of a "fuse." type is free text and need not be the device it uses.
+    if (entry.fsType.starts_with("fuse.") || !entry.source.starts_with(prefix))
+        return;
+    const std::size_t end = entry.source.find_first_not_of("0123456789", prefix.size());
+    const std::string device = entry.source.substr(0, end);
+    if (device.size() > prefix.size())
+        run(QStringLiteral("losetup"), {QStringLiteral("-d"), decodedName(device)});
 }
 
 } // namespace
@@ -207,13 +222,17 @@
         return {false, QStringLiteral("%1: not mounted.").arg(wanted)};
 
     const ProcessResult unmounted = run(QStringLiteral("umount"), {wanted});
-    if (unmounted.ok)
+    if (unmounted.ok) {
+        detachLoopDevice(*mounted);
         return {true, {}};
+    }
     // A FUSE drive mounted by the user comes off with fusermount, without privileges.
     if (mounted->fsType == "fuseblk" || mounted->fsType.starts_with("fuse.")) {
         for (const QString& tool : {QStringLiteral("fusermount3"), QStringLiteral("fusermount")}) {
-            if (run(tool, {QStringLiteral("-u"), wanted}).ok)
+            if (run(tool, {QStringLiteral("-u"), wanted}).ok) {
+                detachLoopDevice(*mounted);
                 return {true, {}};
+            }
         }
     }
     // The message is umount's own output, never fusermount's.
